The whole-program tests send SIGTERM and SIGINT only after playback has been stopped or while a file dialog is open. A log-out or Ctrl+C usually arrives while the program is busy. Please cover that as well: either signal, and the close box, should end a program that is still playing, with status 0. SIGTERM during a running export should also end it with status 0, keep the older output file's bytes and leave no stray file in the tracks folder. Without this, a hang or a damaged output at log-out would go unnoticed.

The present end-request case starts the program, drops First Take, clicks Play, waits until something is heard, and then clicks Stop before it calls kill. So the signal always meets a program that has played but is no longer playing. The other signal case opens one of the file dialogs first. In both cases the program is waiting for the user when the request arrives, not working.

The close box gets harder treatment. The bad-input case begins an export over an older file, closes the window while the export runs, and then compares the older file's bytes. No case does that with a signal, although the comment above the signal case says that a request to end the process ends it as its close box does. That claim is worth checking where it is most likely to break.

Playing and exporting are the two busy states I want. From what I know of the program, the preview player refills its device buffers from a notification and closes the device on a closing thread, so ending during playback takes a different path from ending after Stop. An export is cancelled through its request and its output is replaced atomically, so an older file should survive an interrupted run.

I expect both to pass with the program as it stands. A close request is documented to end running modal elements as cancelled and then to dispatch the ordinary close from the outermost loop. The close-box case already shows that this close ends a running export and keeps the older file. The signal probably goes through that same request, since the dialog case expects the program to end by the close and not by the signal.

The simplest way would be to copy the existing bodies and remove the Stop click. That would make a third copy of the kill, wait and status block, and a second copy of the export key sequence, which is hard to read and easy to get wrong. I prefer three fixture helpers: StartAndPlayFirstTake, StartExportOver and EndBySignal. The existing cases use them too, so old and new cases go through the same steps.

StartAndPlayFirstTake keeps the present threshold of 48000 sounded samples. These are interleaved stereo values, so that is 24000 frames, or half a second at 48 kHz. The helper returns with playback running. The existing case then clicks Stop as it does now, and the new one sends the signal at once.

EndBySignal keeps the 15-second bound and both checks: the process must have ended, and its status must be 0. The bound is there for a loaded machine, so I see no reason to shorten it. The message for a wrong status becomes the one that the dialog case already has, so the after-playing case also says that the program ended by the signal and not by the close.

Moving assertions into helpers has a catch. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside EndBySignal would let the loop go on to the next Start while the old process is still alive. Today the same ASSERT_TRUE stands in the test body and ends the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which brings that behaviour back. It also ends the test when Start itself fails, before anything is dragged onto a window that is not there.

The export case needs care with "Overwrite without asking". The key sequence goes three controls back from the name field and presses space, which toggles the box and does not set it. If I looped over both signals in one home, the first round would probably leave the box ticked in the settings, and the second round would untick it and run into a question. So the export case sends only SIGTERM, in a fresh home, and the helper's comment says that the box must still be unticked. SIGINT is covered in the playing state and in the two existing cases.

The export must still be running when the signal arrives. I use the same 240-second Long Take, with the same tone and seed, that the close-box case relies on for this. A shorter track could finish first, and the older file would then rightly be replaced, which would make the check fail for the wrong reason.

Take the older file as an example. It holds "an older output" and a newline, 16 bytes. Under the present lines SIGTERM never arrives while that file is the target of an export, so a program that truncated it at the start and then died would pass every signal case. With the new case ReadBytes would give something other than those 16 bytes, and the comparison would fail. A half-written file beside it would make the tracks folder list five names where four are expected: First Take.wav, Long Take.wav, Long Take_processed.wav and Second Take.wav.

Playback gives a second example. Suppose the program hung in its shutdown only while the device was still playing. Today Click on stop comes before kill, the device is already being closed, and the case passes with status 0. In the new case there is no Stop, so the wait would run to its 15 seconds and the message would read "SIGTERM while playing did not end the program".

I add the close box to the playing case as well, through the existing CloseWindow. The render case closes the window right after Play, so whether it meets a playing program depends on the machine's speed. Waiting for half a second of sound first makes that state certain, and it costs one more start of the program.

The case that closes during an export keeps its checks. Its start, drop, caption check and key sequence move into StartExportOver, and the caption failure there now begins with the step's name instead of "restart". The new pictures are named after signal_while_exporting and close_while_playing, so they do not overwrite those of the other cases. The new cases stand as separate tests, so a failure during playback does not hide the result for the export.

@@ -498,6 +498,35 @@
         return title;
     }
 
+    // The program started, First Take dropped onto the view and played until
+    // half a second has been heard; it plays on.
+    void StartAndPlayFirstTake()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        DragOntoView(tracks / "First Take.wav");
+        ASSERT_TRUE(CaptionBecomes("BRVL - First Take.wav")) << "drop: caption " << Caption();
+        Click(layout.play);
+        ASSERT_TRUE(WaitUntilShown([&] { return ReadSoundedSamples(soundFile).size() >= 48000u; },
+                                   std::chrono::seconds(60)))
+            << "play: nothing was heard";
+    }
+
+    // The program started, `track` dropped onto the view and its export over
+    // the existing file `output` begun; returns while the processing page
+    // shows. "Overwrite without asking" must still be unticked: this ticks it.
+    void StartExportOver(const std::string& step, const fs::path& track, const fs::path& output)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        DragOntoView(track);
+        ASSERT_TRUE(CaptionBecomes("BRVL - " + track.filename().string()))
+            << step << ": caption " << Caption();
+        // The tick box lies three back from the name.
+        StartExportByTransport(step,
+                               "key shift+Tab shift+Tab shift+Tab space Tab Tab Tab ctrl+a "
+                               "sleep 0.2 type --delay 20 '" +
+                                   output.string() + "'");
+    }
+
     std::optional<int> WaitForExit(std::chrono::milliseconds limit)
     {
         std::optional<int> status;
@@ -523,6 +552,17 @@
         const std::optional<int> status = WaitForExit(kGenerousWait);
         ASSERT_TRUE(status.has_value()) << step << ": File > Exit did not end the program";
         EXPECT_EQ(*status, 0) << step;
+    }
+
+    // `signal` sent to the program: it ends as its close box ends it, with
+    // status 0. `name` says which signal met the program doing what.
+    void EndBySignal(int signal, const std::string& name)
+    {
+        ASSERT_EQ(::kill(child, signal), 0) << name;
+        // A few seconds on an idle machine; the bound is for a loaded one.
+        const std::optional<int> status = WaitForExit(std::chrono::seconds(15));
+        ASSERT_TRUE(status.has_value()) << name << " did not end the program";
+        EXPECT_EQ(*status, 0) << name << ": ended by the signal, not by the close";
     }
 
     // The names in the tracks folder, sorted.
@@ -839,14 +879,7 @@
     const fs::path output = tracks / "Long Take_processed.wav";
     const std::string older = "an older output\n";
     std::ofstream(output, std::ios::binary) << older;
-    Start();
-    DragOntoView(longTake);
-    ASSERT_TRUE(CaptionBecomes("BRVL - Long Take.wav")) << "restart: caption " << Caption();
-    // The tick box "Overwrite without asking" lies three back from the name.
-    StartExportByTransport("close_while_exporting",
-                           "key shift+Tab shift+Tab shift+Tab space Tab Tab Tab ctrl+a sleep 0.2 "
-                           "type --delay 20 '" +
-                               output.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(StartExportOver("close_while_exporting", longTake, output));
     CloseWindow("close_while_exporting");
     EXPECT_EQ(ReadBytes(output), older) << "close in export: the older output changed";
     const std::vector<std::string> expected = {
@@ -865,24 +898,13 @@
 // played and the sound system has started.
 TEST_F(ProgramRoad, AnEndRequestAfterPlayingEndsTheProgram)
 {
-    const fs::path first = tracks / "First Take.wav";
     for (const int signal : {SIGTERM, SIGINT})
     {
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
         SCOPED_TRACE(name);
-        Start();
-        DragOntoView(first);
-        ASSERT_TRUE(CaptionBecomes("BRVL - First Take.wav")) << "drop: caption " << Caption();
-        Click(layout.play);
-        ASSERT_TRUE(WaitUntilShown([&] { return ReadSoundedSamples(soundFile).size() >= 48000u; },
-                                   std::chrono::seconds(60)))
-            << "play: nothing was heard";
+        ASSERT_NO_FATAL_FAILURE(StartAndPlayFirstTake());
         Click(layout.stop);
-        ASSERT_EQ(::kill(child, signal), 0);
-        // A few seconds on an idle machine; the bound is for a loaded one.
-        const std::optional<int> status = WaitForExit(std::chrono::seconds(15));
-        ASSERT_TRUE(status.has_value()) << name << " did not end the program";
-        EXPECT_EQ(*status, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, name));
     }
 }
 
@@ -890,6 +912,40 @@
 
 namespace
 {
+
+// The same while the preview still plays; the close box, too, ends the playing
+// program.
+TEST_F(ProgramRoad, AnEndRequestWhilePlayingEndsTheProgram)
+{
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        const std::string name =
+            std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " while playing";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAndPlayFirstTake());
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayFirstTake());
+    CloseWindow("close_while_playing");
+}
+
+// The same while an export runs: the older file it would replace keeps its
+// bytes and nothing is left beside it.
+TEST_F(ProgramRoad, AnEndRequestWhileExportingKeepsTheOlderOutput)
+{
+    // Long enough that the export is still running when the signal arrives.
+    const fs::path longTake = tracks / "Long Take.wav";
+    WriteTrack(longTake, 260.0, 4, 240);
+    const fs::path output = tracks / "Long Take_processed.wav";
+    const std::string older = "an older output\n";
+    std::ofstream(output, std::ios::binary) << older;
+    ASSERT_NO_FATAL_FAILURE(StartExportOver("signal_while_exporting", longTake, output));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, "SIGTERM while exporting"));
+    EXPECT_EQ(ReadBytes(output), older) << "signal in export: the older output changed";
+    const std::vector<std::string> expected = {"First Take.wav", "Long Take.wav",
+                                               "Long Take_processed.wav", "Second Take.wav"};
+    EXPECT_EQ(FilesInTracks(), expected) << "signal in export";
+}
 
 // A request to end the process while one of the program's file dialogs is
 // open cancels the dialog and ends the program as its close box does, with
@@ -938,11 +994,7 @@
                 return;
             }
             ASSERT_FALSE(WaitForWindow(c.title).empty()) << "the file dialog did not open";
-            ASSERT_EQ(::kill(child, signal), 0);
-            // A few seconds on an idle machine; the bound is for a loaded one.
-            const std::optional<int> status = WaitForExit(std::chrono::seconds(15));
-            ASSERT_TRUE(status.has_value()) << name << " did not end the program";
-            EXPECT_EQ(*status, 0) << name << ": ended by the signal, not by the close";
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, name));
         }
     }
 }
